The tests of the moving-window measures F and D look mostly at small hand-made windows. D is compared with its four-fold sum for a single window that covers the whole series, and F is not compared with its definition on a longer series. An error that appears only once the window has moved on, in a level stretch or beside a gap could go unnoticed.

Please test F and D against their definitions in every window of a longer series with gaps, including a leading one. The classic and directions forms of F should be shown to read gaps the same way.

The weak spot is easiest to see in the D test. It takes a series `w` of eight values, sets `m` to 8 and compares the kernel with a four-fold sum worked out in the test body. Eight values and a width of 8 leave exactly one window, so the strongest check on D never sees a second window start. The sum is a good independent definition, but it is used for one number only.

F is in a similar position. The cases around the gap comment are short literals such as `{0, 1, M, 1}` with a width of 4, again a single window. They are good documentation because the result can be worked out by hand. They say little about a long series in which runs begin before a window, end after it, or lie level inside it.

Gaps matter here because of what the kernels promise. They read a missing value as the last valid value before it, and a leading one as the first valid value. The comment in the existing F cases mentions only the first half of that rule. I want the leading half pinned as well, once by hand and once over a long series.

For F I write the definition out as `ReferenceF`. It starts at the first value of the window and extends a run while the next step has the same direction. It adds the height of the run divided by its number of steps, and the next run starts where this one ended. The sum is divided by the scale times `width - 1`. A level run has height 0, so it adds nothing but still separates the rises on either side of it.

The hand case I add is `{M, 1, 3, M}` with width 4 and scale 4. With the gaps filled it reads 1, 1, 3, 3. The runs contribute 0, 2 and 0, so F is 2 / (4 · 3), which is 1/6. I choose a first valid value other than 0 on purpose. If a leading gap were read as 0, the series would rise from 0 to 3 in two steps and give 1.5 / 12, or 0.125, and the case would fail. The present line `{0, 1, M, 1}` cannot make that distinction, since its gap is not at the start.

For the D side, the loops that add up `total` and `excess` are already what I need. I turn the code around them into a function, `ReferenceD`, which takes the series, the window start, the width and the scale. Its `y` is then the sorted copy of that window and no longer of the whole of `w`, and the function returns `1 - excess / total`. Writing a second version of the sum for moving windows would be the alternative, but then two copies of one definition could drift apart.

A small window shows what this reference gives. Take the values 1, 2, 2 with width 3 and scale 2, so `u` is 1. Over all sub-ranges the ideal distances add up to 6 and the shortfalls to 3, so D is 0.5. The evenly spaced window 0, 1, 2 has no shortfall and gives 1. A series 0, 1, 2, 2 would therefore have to give 1 and then 0.5, and a kernel that kept a stale value from the first window would miss the second number. The single window of the present test cannot expose that.

The existing comparison on `w` stays, with the same eight values, the same width of 8 and the same scale of 4.0. It now takes its expected value from `ReferenceD` with window start 0, which sorts the same values and uses the same `u`. Nothing that was checked there is lost.

The gap rule gets its own helper, `WithoutGaps`, because the references should work on plain numbers. It finds the first valid value, uses it for leading gaps and otherwise carries the last valid value forward. The kernels still receive the series with its gaps, so their own filling is under test. Handing them the filled series instead would be simpler, but it would leave that part out. If no value is valid, the helper leaves the series missing, though the new tests do not use it that way.

As data I reuse `TestSeries`, which the section-statistic tests already have, with 160 values. The F test takes the "ar" and "flat" kinds, and the D test takes "flat". In each case I set the first value to `M`, so a leading gap is certain whatever the generator does. The length keeps the four nested loops of `ReferenceD` cheap, since D is tested only with widths 3, 5 and 8.

The F test runs widths 2, 7 and 60, which give 159, 154 and 101 windows. Width 2 is the smallest that gives a result, and each of its windows is a single step. Width 60 holds many runs and cuts some of them at its edges. For the scale I use -1, 0 and 0.5. A scale below 0 means the range of the whole source and 0 counts as 1, so the test works out the divisor by the same rule before it calls the reference. The range comes from the filled series, and filling repeats valid values without adding new extremes.

For D I use only the positive scales 0.4 and 2.0. The meaning of a scale of 0 is different there: the case just above the four-fold test expects a missing value for it. I also do not want to assert what a negative scale does for D, because the description of that convention belongs to F. Two positive scales are enough to have windows in which some distances fall short of the ideal and others exceed it.

The classic and directions forms treat level steps by rules of their own, so I do not hold them to `ReferenceF`. What they share with F is the gap rule, and that can be tested without restating their definitions. The series with gaps and its filled copy must give the same values. Both forms append to their result, so one vector collects the two outputs in turn. A check that the vector is not empty keeps the comparison from passing on nothing.

All comparisons of whole results go through `ExpectSeriesNear`, which checks the size first and then allows 1e-12 per element. The size check matters as much as the values, because a kernel that dropped the last window would otherwise slip through. The tolerance leaves room for a different order of summation, as exact equality would not. Each loop sets a trace with the width and the scale, so a failure names the setting as well as the index of the window.

@@ -13,6 +13,17 @@
 namespace {
 constexpr double M = kMissingValue;
 using T = TDataVerwaltenNew;
+
+// The series as the F and D kernels read it: a missing value is the last
+// valid value before it, a leading one the first valid value.
+Series WithoutGaps(Series s)
+{
+    const auto firstValid = std::find_if_not(s.begin(), s.end(), IsMissing);
+    double last = firstValid == s.end() ? M : *firstValid;
+    for (double& v : s)
+        last = v = IsMissing(v) ? last : v;
+    return s;
+}
 
 void ExpectSeriesNear(const Series& actual, const Series& expected)
 {
@@ -94,6 +105,24 @@
     case 4: return highest;
     default: return static_cast<double>(sum);
     }
+}
+
+// F of one window without gaps by its definition: the height of each
+// strictly monotone run over its number of steps, added up and divided by
+// the scale and the number of steps in the window. Level runs add nothing.
+double ReferenceF(const Series& s, std::size_t g, int width, double scale)
+{
+    const std::size_t last = g + static_cast<std::size_t>(width) - 1;
+    auto direction = [&s](std::size_t i) { return (s[i + 1] > s[i]) - (s[i + 1] < s[i]); };
+    double sum = 0;
+    for (std::size_t from = g; from < last;) {
+        std::size_t to = from + 1;
+        while (to < last && direction(to) == direction(from))
+            ++to;
+        sum += std::fabs(s[to] - s[from]) / static_cast<double>(to - from);
+        from = to;
+    }
+    return sum / (scale * (width - 1));
 }
 
 Series TestSeries(const std::string& kind, std::size_t n)
@@ -195,13 +224,53 @@
     ExpectSeriesNear(f, {1, 1, 0.5});
     T::FluctuationFClassic({0, 2, 0}, classic, 3, -1);
     EXPECT_EQ(classic.size(), 2u);
-    // A gap is read as the last valid value before it.
+    // A leading gap is read as the first valid value, any other gap as the
+    // last valid value before it.
+    T::FluctuationF({M, 1, 3, M}, f, 4, 4);
+    ExpectSeriesNear(f, {1.0 / 6});
     T::FluctuationF({0, 1, M, 1}, f, 4, 1);
     ExpectSeriesNear(f, {1.0 / 3});
     T::FluctuationF({M, M, M}, f, 2, 1);
     EXPECT_EQ(f, (Series{M, M}));
     T::FluctuationF({1, 2, 3}, f, 1, 1);
     EXPECT_TRUE(f.empty());
+}
+
+// Runs cut by the window's edges, level stretches and gaps, for each way of
+// giving the scale.
+TEST(Fluctuation, EveryWindowEqualsItsDefinition)
+{
+    for (const std::string kind : {"ar", "flat"}) {
+        Series s = TestSeries(kind, 160);
+        s[0] = M;
+        const Series filled = WithoutGaps(s);
+        const auto [lowest, highest] = std::minmax_element(filled.begin(), filled.end());
+        const double range = *highest - *lowest;
+        for (int width : {2, 7, 60})
+            for (double scale : {-1.0, 0.0, 0.5}) {
+                SCOPED_TRACE(kind + " width " + std::to_string(width) + " scale " + std::to_string(scale));
+                const double divisor = scale < 0 ? range : scale == 0 ? 1.0 : scale;
+                Series expected, f;
+                for (std::size_t g = 0; g + width <= filled.size(); ++g)
+                    expected.push_back(ReferenceF(filled, g, width, divisor));
+                EXPECT_TRUE(T::FluctuationF(s, f, width, scale));
+                ExpectSeriesNear(f, expected);
+            }
+    }
+}
+
+TEST(Fluctuation, OtherFormsReadGapsAsFDoes)
+{
+    Series s = TestSeries("ar", 160);
+    s[0] = M;
+    const Series filled = WithoutGaps(s);
+    Series withGaps, withoutGaps;  // both forms append
+    T::FluctuationFClassic(s, withGaps, 7, 2);
+    T::FluctuationFDirections(s, withGaps, 7, 2);
+    T::FluctuationFClassic(filled, withoutGaps, 7, 2);
+    T::FluctuationFDirections(filled, withoutGaps, 7, 2);
+    ASSERT_FALSE(withGaps.empty());
+    ExpectSeriesNear(withGaps, withoutGaps);
 }
 
 TEST(DistributionD, EvenSpacingIsOneEqualValuesZero)
@@ -217,13 +286,14 @@
     EXPECT_EQ(d, (Series{M}));
 }
 
-// The weighted pair sum equals the four-fold sum over sub-ranges and pairs.
-TEST(DistributionD, AgreesWithTheFourFoldSum)
-{
-    const Series w = {0.3, 2.9, 1.1, 1.2, 4.0, 0.1, 2.2, 3.3};
-    const int m = 8;
-    const double c = 4.0, u = c / (m - 1);
-    Series y = w;
+namespace {
+
+// D of one window without gaps by its definition: the four-fold sum over
+// sub-ranges and pairs of the sorted values.
+double ReferenceD(const Series& s, std::size_t g, int m, double c)
+{
+    const double u = c / (m - 1);
+    Series y(s.data() + g, s.data() + g + m);
     std::sort(y.begin(), y.end());
     double total = 0, excess = 0;
     for (int cc = 1; cc <= m - 1; ++cc)
@@ -234,9 +304,34 @@
                     total += ideal;
                     excess += std::max(0.0, ideal - actual);
                 }
+    return 1 - excess / total;
+}
+
+}  // namespace
+
+// The weighted pair sum equals the four-fold sum over sub-ranges and pairs.
+TEST(DistributionD, AgreesWithTheFourFoldSum)
+{
+    const Series w = {0.3, 2.9, 1.1, 1.2, 4.0, 0.1, 2.2, 3.3};
     Series d;
-    T::DistributionD(w, d, m, c);
-    ExpectSeriesNear(d, {1 - excess / total});
+    T::DistributionD(w, d, 8, 4.0);
+    ExpectSeriesNear(d, {ReferenceD(w, 0, 8, 4.0)});
+}
+
+TEST(DistributionD, EveryWindowEqualsItsDefinition)
+{
+    Series s = TestSeries("flat", 160);
+    s[0] = M;
+    const Series filled = WithoutGaps(s);
+    for (int width : {3, 5, 8})
+        for (double scale : {0.4, 2.0}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " scale " + std::to_string(scale));
+            Series expected, d;
+            for (std::size_t g = 0; g + width <= filled.size(); ++g)
+                expected.push_back(ReferenceD(filled, g, width, scale));
+            EXPECT_EQ(T::DistributionD(s, d, width, scale), 1);
+            ExpectSeriesNear(d, expected);
+        }
 }
 
 // A poll that never asks to stop changes nothing; one that asks half way
